The check that each program loads libzz_openguard.so before the C library misreads the dynamic loader's list when a library's path contains a space. In a build tree such as "my build", a guard that loads correctly is reported as not found and the check fails. Paths with spaces should be read whole, while libraries that really are missing stay marked as such. Cover the reading of the list with its own case, so that correct builds are not reported as broken.

The load-order test runs each program with LD_TRACE_LOADED_OBJECTS set and turns the loader's output into a list of library names. For each line it calls simplified(), splits on single spaces, and treats the third field, f.at(2), as the library's path. If QFileInfo::exists() says no to that field, the name gets the suffix " (not found)". The fault is in the split: a space is a legal character in a path, so the third field is the whole path only when the path has no spaces.

Take the line "libzz_openguard.so => /home/dev/my build/libzz_openguard.so (0x00007f0000200000)". Today f.at(2) is "/home/dev/my", which normally does not exist, so the list receives "libzz_openguard.so (not found)". The later indexOf() for the bare name returns -1 and EXPECT_GE(guard, 0) fails, although the loader resolved the guard. The failure message then claims that the library is missing, which sends whoever reads it after the wrong problem. With the new reading the path is "/home/dev/my build/libzz_openguard.so", the file exists, and the entry is plain "libzz_openguard.so".

Joining the fields from the third one up to the address would be a smaller change, but simplified() has already collapsed runs of whitespace by then, so a directory with two consecutive spaces would still be misread. I would rather work on the raw line and use the loader's own delimiters. The name ends at the first " => ", and the path ends at the last " (0x". Searching for the address from the end matters, because a directory name could contain that text itself. Only the name is trimmed, to drop the leading tab, and the path keeps its spaces exactly.

Two other kinds of line need to keep their present treatment. A line without an arrow, such as the one for linux-vdso.so.1, contributes nothing to the list. For "libabsent.so => not found" the present code tests whether a file called "not" exists in the working directory, and it marks the library correctly only because there is usually no such file. In the new reading that line has no address, so the path is empty and the library is marked regardless of the working directory. A line that has an address but whose file does not exist is still marked as well.

I move the reading into a small function, namesLoaded(), that takes the listing as text. The problem depends on where the tree was built, so running the real programs would exercise it only on machines whose path happens to contain a space. With the text as an argument, a case can supply such a path everywhere. The load-order test then calls the function on the loader's standard output and continues with the same list of names, in the same order.

The new case creates a directory with spaces in its name inside a QTemporaryDir and uses it as the resolved path in a short listing. A directory is enough, because QFileInfo::exists() accepts one. The listing also contains a line without an arrow, an unresolved library, and a path to a file that is not there. The case compares the complete joined result, which pins the order, the names and both marks together. QDir is needed to create the directory, so its header has to be included.

@@ -1,12 +1,46 @@
 // The programs as built: each loads the guard over SQLite's files (platform/guard/OpenGuard.h)
 // before the C library, so that the guard's open() and the like are the ones every caller in
 // the program, its plugins included, reaches.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The names in the dynamic loader's list, in its order. A path may itself hold spaces, so it is all
+// that stands between the arrow and the address; a library with no file there is marked.
+static QStringList namesLoaded(const QString &listing)
+{
+    const QString arrow = QStringLiteral(" => ");
+    QStringList loaded;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(arrow);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + arrow.size();
+        const qsizetype address = line.lastIndexOf(QLatin1String(" (0x"));
+        const QString path = address > from ? line.mid(from, address - from) : QString();
+        loaded << line.left(at).trimmed() + (QFileInfo::exists(path) ? QString() : QStringLiteral(" (not found)"));
+    }
+    return loaded;
+}
+
+// A library under a path with spaces is there like any other; one without a file stays marked.
+TEST(Programs, ReadTheLoaderListWithSpacesInPaths)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("my build  tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    const QString listing = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc00000000)\n"
+                                           "\tlibzz_openguard.so => %1 (0x00007f0000200000)\n"
+                                           "\tlibabsent.so => not found\n"
+                                           "\tlibgone.so => %1/libgone.so (0x00007f0000100000)\n"
+                                           "\tlibc.so.6 => %1 (0x00007f0000000000)\n").arg(tree);
+    EXPECT_EQ(namesLoaded(listing).join(QLatin1Char('|')),
+              QStringLiteral("libzz_openguard.so|libabsent.so (not found)|libgone.so (not found)|libc.so.6"));
+}
 
 TEST(Programs, LoadTheFileGuardBeforeTheCLibrary)
 {
@@ -19,12 +53,7 @@
         loader.setProcessEnvironment(env);
         loader.start(QString::fromLocal8Bit(program), {});
         ASSERT_TRUE(loader.waitForFinished(30000));
-        QStringList loaded;
-        for (const QString &line : QString::fromLocal8Bit(loader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
-            if (f.size() >= 3 && f.at(1) == QLatin1String("=>"))
-                loaded << f.at(0) + (QFileInfo::exists(f.at(2)) ? QString() : QStringLiteral(" (not found)"));
-        }
+        const QStringList loaded = namesLoaded(QString::fromLocal8Bit(loader.readAllStandardOutput()));
         const qsizetype guard = loaded.indexOf(QStringLiteral("libzz_openguard.so"));
         const qsizetype libc = loaded.indexOf(QStringLiteral("libc.so.6"));
         EXPECT_GE(guard, 0) << loaded.join(QLatin1Char(' ')).toStdString();
